The test for an external side chain without signal says that no sample of a loud track is reduced, but the track is loud only in its first block. Each later block takes in what the signal path put out for the block before, so the input drifts away from what the test describes. Nothing shows either that the path would reduce this track if its detector heard it. Every block should get fresh loud input, and the test should prove that the same track is reduced with the internal source. Otherwise a pass says less than it claims.

ExternalSourceWithoutSignalReducesNothing makes one buffer of 512 samples at a constant 1.0 before its block loop and passes that same buffer to path.process eight times. SignalPath::process works in place, so the first call overwrites the buffer with its output and the second call reads that output as its input. From the second block on, the path is not given the loud track that the comment above the test promises, but the track after one or more passes through the whole chain.

This matters because of what the chain does to a constant. The path ends its oversampled section with a DC blocker, a high-pass with its corner at 5 Hz, and a constant is exactly what such a filter removes. If I treat the blocker as a first-order filter and ignore the other stages, its time constant is about 32 ms and one block at 48 kHz lasts about 10.7 ms. The 1.0 then falls to roughly 0.72 by the end of the first block. As that block goes round again, the second one ends near 0.27. These are estimates, but the direction is certain: the level is no longer the one the test states.

The second weakness is that the expectation has no counterpart. Every gain must be exactly 1.0f, and that would also hold if the threshold were too high for this signal, or if the path never reduced anything with these settings. The settings state only externalSideChain and stereoLink, so threshold and ratio are whatever the parameter defaults happen to be. A changed default could empty the test of meaning without any failure.

The smallest repair would be to create the constant again inside the loop. That restores the level, but the internal source needs the same run as a control, and I would then have the preparation and the block loop twice. I prefer one helper, renderLoudTrack, which takes the settings and the side chain, renders the track through a fresh SignalPath and returns all the gains with the final meter reading. The control and both silent cases then differ only in the arguments they pass.

For the track I take a 220 Hz sine with a peak of 1.0 that is eight blocks long, 4096 samples, instead of a constant. The path still works in place, but each call gets the next 512 samples, so no sample is processed twice. A constant of the full length would also end the feedback. It would, however, make the control depend on the detector's high-pass being off, because an active high-pass takes a constant away from the detector. A 220 Hz tone is also closer to a real track, and hostBuffer already uses that frequency.

The control needs settings that surely compress, so the test now states a threshold of -30 dB and a ratio of 4 for all its runs. The sine peaks at 0 dBFS, 30 dB above that threshold, so a detector that hears it aims at about 22.5 dB of reduction. The silent cases get the same two values, which makes them stricter than before: if any of the track leaked into the detector, it would now have a low threshold to cross. The stereo link stays at 0.5, so the path still runs with the channels partly unlinked.

Take the third block as an example. Today its input is the output of the second call, and the test demands 512 gains of 1.0f for a signal whose level it does not know. With the new lines its input is samples 1024 to 1535 of the untouched sine. With the internal source the gain at index 1535 must be below 1.0f, and with the external source all gains from 1024 to 1535 must equal 1.0f.

In the control I check only the last gain of each block, not every sample. The sine starts at zero, the attack takes time and oversampling may delay what the detector hears, so the first few gains may well still be 1.0f. By the end of a block the tone has been through more than two periods, and the release is probably far too slow to bring the gain back to exactly 1 between two peaks. Checking all eight block ends shows that the track is audible to the detector for the whole render, which is what the old loop failed to guarantee.

No existing check gets weaker. Both silent cases still compare all 4096 gains exactly with 1.0f and the meter exactly with 0.0f, and the control asks for a meter reading below 0. A failing gain is now reported by its position in the whole track instead of by block and offset. The comment above the test has to mention the internal source as well, because the test now covers it.

@@ -7,6 +7,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512, length = 24000;
+constexpr int trackBlocks = 8; // the blocks renderLoudTrack() plays
 
 /** A loud sine in the main channels and noise in the side chain's, as one host buffer. */
 juce::AudioBuffer<float> hostBuffer (int channels, int sideChainChannels)
@@ -31,6 +32,31 @@
     buffer.setSize (channels, length, true);
     return buffer;
 }
+
+/** What the signal path did to a track: the gain of each sample and the meter at the end. */
+struct TrackReduction
+{
+    std::vector<float> gains;
+    float meterDb = 0.0f;
+};
+
+/** Plays a stereo sine peaking at full scale through a fresh path, trackBlocks blocks
+    long; each block is new input, and each hears the same block of side chain. */
+TrackReduction renderLoudTrack (const sv::SignalSettings& settings, sv::SideChainInput sideChain)
+{
+    auto track = test::makeSine (2, trackBlocks * blockSize, rate, 220.0, 1.0f);
+    TrackReduction result;
+    result.gains.resize ((size_t) track.getNumSamples(), 0.0f);
+    sv::SignalPath path;
+    path.prepare (rate, blockSize, 2, settings);
+    for (int start = 0; start < track.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (track.getArrayOfWritePointers(), 2, start, blockSize);
+        path.process (block.getArrayOfWritePointers(), 2, blockSize, settings, result.gains.data() + start, sideChain);
+    }
+    result.meterDb = path.getGainReductionDb();
+    return result;
+}
 } // namespace
 
 // An enabled side-chain bus changes nothing while the detector listens to the track.
@@ -51,9 +77,22 @@
 }
 
 // The external source with nothing feeding it, or silence, is a detector that hears
-// nothing: not a sample of the loud track is reduced.
+// nothing: not a sample of the loud track is reduced, though the internal source reduces
+// the same track at the same settings.
 TEST (SideChainBus, ExternalSourceWithoutSignalReducesNothing)
 {
+    sv::SignalSettings settings;
+    settings.thresholdDb = -30.0f;
+    settings.ratio = 4.0f;
+    settings.stereoLink = 0.5f;
+
+    settings.externalSideChain = false;
+    const auto heard = renderLoudTrack (settings, {});
+    for (int b = 0; b < trackBlocks; ++b)
+        ASSERT_LT (heard.gains[(size_t) ((b + 1) * blockSize - 1)], 1.0f) << "end of block " << b;
+    EXPECT_LT (heard.meterDb, 0.0f);
+
+    settings.externalSideChain = true;
     const auto silence = test::makeConstant (2, blockSize, 0.0f);
     const float* silentChannels[] = { silence.getReadPointer (0), silence.getReadPointer (1) };
     const struct { const char* name; sv::SideChainInput sideChain; } cases[] = {
@@ -63,19 +102,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        sv::SignalSettings settings;
-        settings.externalSideChain = true;
-        settings.stereoLink = 0.5f;
-        sv::SignalPath path;
-        path.prepare (rate, blockSize, 2, settings);
-        auto audio = test::makeConstant (2, blockSize, 1.0f);
-        std::vector<float> gains (blockSize, 0.0f);
-        for (int b = 0; b < 8; ++b)
-        {
-            path.process (audio.getArrayOfWritePointers(), 2, blockSize, settings, gains.data(), c.sideChain);
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (gains[(size_t) i], 1.0f) << b << " at " << i;
-        }
-        EXPECT_EQ (path.getGainReductionDb(), 0.0f);
+        const auto unheard = renderLoudTrack (settings, c.sideChain);
+        for (size_t i = 0; i < unheard.gains.size(); ++i)
+            ASSERT_EQ (unheard.gains[i], 1.0f) << "at " << i;
+        EXPECT_EQ (unheard.meterDb, 0.0f);
     }
 }
